The test that drives the HID layer through hidapi and the kernel sends a single read whose request and reply each fit in one report. Over the real back end it therefore does not check a reply or a write spread over several reports, an old reply arriving before the right one, or a debug report arriving before a reply. Please cover these four cases against the virtual device, and confirm that an ordinary read still works after them. Keep the existing short read and its checks, and make a failure say which case it belongs to.

The test at present builds one request by hand: flags 0xC0, sequence number 1, a data length of 2, and register 0x42 in the first data byte. It expects `HidRequest` to return 2 and finds 0x12 and 0x34 at offsets 4 and 5. After that it closes the layer. This proves that one report goes out and one comes back, and nothing beyond that.

The HID layer's real work starts where one report is not enough. It cuts requests into 64-byte pieces, puts replies together from a queue that a reader thread fills, passes over replies whose sequence number is not the request's, and hands debug reports to a callback. The fake bus can exercise that logic, but only here do the reports travel through hidapi and hidraw, so this is the place to check that order and piece boundaries survive the trip.

The simulated projector already offers what I need. Its responder has a settable read length, and its `Push` takes faults such as `StaleFirst` and `DebugBefore`. The virtual device exposes that responder and its register model through `projector`, so the new cases need no new simulation, only requests and expectations.

The main design question is whether to write five separate tests or one test with several cases. Separate tests would each create a virtual device with the same vendor and product ids. A runner that starts tests in parallel processes could then have two such devices present, and one process might open the other's. Where no hidraw node can be opened, each test would also wait out its own polling time before skipping. I therefore keep one connection and send every request over it, with a comment above the test that gives the reason.

The price of sharing a connection is that a failure is harder to place. Each new case sits in its own block with a `SCOPED_TRACE`, so a failed check names its case even when it comes from a helper. The checks are `EXPECT` rather than `ASSERT`, so one failing case does not hide the later ones or skip the closing of the layer.

Building requests by hand does not scale to these cases, so `MakeRequest` does it. It takes the flags, the sequence number and optional write data, and it counts the two register bytes in the length. For the existing read it yields 0xC0, 1, 2, 0, 0x42, 0, which are exactly the bytes the present lines produce. The checks of that first read stay as they are, with their literal offsets, so at least one case does not depend on the helper that compares replies.

The long data size is 150 bytes. A reply has a 4-byte header, so it is 154 bytes long and needs three 64-byte pieces. A write also carries the register, which makes 156 bytes and again three pieces. Three is better than two because it includes a middle piece, which is neither the first nor the last. From register 0x42 the 150 bytes end below 0x100, so the case does not depend on how a device with one-byte sub-addresses would wrap.

For the contents I use bytes that count up, because a constant fill would hide a lost or swapped piece. `Counting(1, kLongData)` gives 1 to 150 with no value repeated. If the second and third pieces changed places, the comparison would fail at the first data byte of the second piece, index 60, where 61 is expected. The present test cannot notice this, since its reply of 6 bytes never leaves the first piece.

The long write goes to the same register that the long read has just filled, so it must not write the same values, or it would pass even if nothing were stored. It uses `Counting(101, kLongData)`, 101 to 250, which differs from the earlier contents at every position. The check reads the model directly with `Peek`. The request asks for a reply, and the device answers only after it has stored the data, so once `HidRequest` succeeds there is no need to poll.

I am careful about the return value of that write. The interface promises that -1 means failure, and the device sends an empty reply to a write. The return value is probably 0, but the promise I can rely on is the one about -1, so the check is `EXPECT_NE` with -1. What really matters is what the registers hold afterwards.

For the old reply, `StaleFirst` makes the device send a reply with an older sequence number before the right one. The case puts 0x56 and 0x78 at the register and reads with sequence number 4. The helper checks the count, the sequence byte in the buffer and the data. The sequence byte matters because an old reply might carry the same data as the right one, in which case the data alone would not show which of the two was taken.

For the debug report, the callback counts into an atomic, since it probably runs on the reader thread. The read must still return its two bytes, and the count must reach 1. I wait for the count with `PollUntil`, because I do not want to assume that the callback has finished by the time `HidRequest` returns. The callback is cleared before the counter goes out of scope. I do not compare the report's bytes, because I would first have to check whether the pointer starts at the report id or at the data. I also leave out a debug report in the middle of a reply, since the layer documents only reports outside a reply as going to the callback.

The last case is a plain read with sequence number 6 that expects 0xDE and 0xF0. It comes after the stale reply and the debug report on the same connection, so leftovers in the queue, or a reader that has lost track of where a reply begins, would have a chance to show there. It costs one round trip.

Beyond the cases, the top comment should say what is covered now. The includes should name what the file uses: `<numeric>` for `std::iota`, `<algorithm>` for `std::copy`, and `<array>`, `<cstdint>`, `<string>` and `<vector>` for types it handles directly. The test keeps its name, so a filter that selects it still works. Skipping is unaffected, because the new cases run only after the device has been opened and the first read has been made.

@@ -1,6 +1,7 @@
 // The HID layer over the real hidapi back end, against a virtual device the
-// kernel creates through /dev/uhid and this test answers. Skipped where
-// /dev/uhid cannot be used (no module, no permission, a container).
+// kernel creates through /dev/uhid and this test answers: short and long
+// requests and replies, an old reply, a debug report. Skipped where /dev/uhid
+// cannot be used (no module, no permission, a container).
 #include "links/usb/UsbHidApi.h"
 
 #include "links/UsbTestSupport.h"
@@ -13,10 +14,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -121,8 +128,53 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+constexpr std::uint8_t kBusAddress = 0x36;
+constexpr std::uint16_t kRegister = 0x0042;
+// With its header, a request or reply with this much data takes three reports.
+constexpr int kLongData = 150;
+
+using Request = std::array<std::uint8_t, UsbApi::kRequestSize>;
+
+// A request for kRegister in HidRequest form; `data` is what a write stores.
+Request MakeRequest(std::uint8_t flags, std::uint8_t sequence, const std::vector<std::uint8_t>& data = {})
+{
+    Request request{};
+    const std::size_t length = 2 + data.size();
+    request[0] = flags;
+    request[1] = sequence;
+    request[2] = static_cast<std::uint8_t>(length & 0xFF);
+    request[3] = static_cast<std::uint8_t>(length >> 8);
+    request[4] = kRegister & 0xFF;
+    request[5] = kRegister >> 8;
+    std::copy(data.begin(), data.end(), request.begin() + UsbApi::kHeaderSize + 2);
+    return request;
+}
+
+// `count` bytes counting up from `first`, so that a lost or swapped piece shows.
+std::vector<std::uint8_t> Counting(std::uint8_t first, int count)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Puts `data` at kRegister and expects a read to bring exactly that back.
+void ExpectRead(VirtualDevice& device, std::uint8_t sequence, const std::vector<std::uint8_t>& data)
+{
+    const int count = static_cast<int>(data.size());
+    device.projector.model.Poke(kBusAddress, kRegister, data);
+    device.projector.responder.SetReadLength(count);
+    Request request = MakeRequest(UsbApi::kFlagRead | UsbApi::kFlagReply, sequence);
+    EXPECT_EQ(UsbHidApi::Instance().HidRequest(request.data()), count);
+    EXPECT_EQ(request[1], sequence);
+    const auto begin = request.begin() + UsbApi::kHeaderSize;
+    EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + count), data);
+}
 } // namespace
 
+// One connection carries every request: the ids are always the same, so the
+// devices of tests running side by side could be taken for each other.
 TEST(UhidDevice, ARequestThroughHidapiAndTheKernel)
 {
     VirtualDevice device;
@@ -141,14 +193,40 @@
     }
     device.projector.model.Poke(0x36, 0x0042, std::vector<std::uint8_t>{0x12, 0x34});
     device.projector.responder.SetReadLength(2);
-    std::array<std::uint8_t, UsbApi::kRequestSize> request{};
-    request[0] = 0xC0;
-    request[1] = 1;
-    request[2] = 2;
-    request[4] = 0x42;
+    Request request = MakeRequest(UsbApi::kFlagRead | UsbApi::kFlagReply, 1);
     EXPECT_EQ(hid.HidRequest(request.data()), 2);
     EXPECT_EQ(request[4], 0x12);
     EXPECT_EQ(request[5], 0x34);
+    {
+        SCOPED_TRACE("a reply in three reports");
+        ExpectRead(device, 2, Counting(1, kLongData));
+    }
+    {
+        SCOPED_TRACE("a write in three reports");
+        // Differs at every position from what the read before left there.
+        const std::vector<std::uint8_t> written = Counting(101, kLongData);
+        Request longWrite = MakeRequest(UsbApi::kFlagReply, 3, written);
+        EXPECT_NE(hid.HidRequest(longWrite.data()), -1);
+        EXPECT_EQ(device.projector.model.Peek(kBusAddress, kRegister, kLongData), written);
+    }
+    {
+        SCOPED_TRACE("an old reply before the right one");
+        device.projector.responder.Push(zyn::sim::HidCommandResponder::Fault::StaleFirst);
+        ExpectRead(device, 4, {0x56, 0x78});
+    }
+    {
+        SCOPED_TRACE("a debug report before the reply");
+        std::atomic<int> reports{0};
+        hid.SetDebugCallback([&reports](const std::uint8_t*) { ++reports; });
+        device.projector.responder.Push(zyn::sim::HidCommandResponder::Fault::DebugBefore);
+        ExpectRead(device, 5, {0x9A, 0xBC});
+        EXPECT_TRUE(zyn::test::PollUntil([&reports] { return reports == 1; }));
+        hid.SetDebugCallback(nullptr);
+    }
+    {
+        SCOPED_TRACE("an ordinary read after all that");
+        ExpectRead(device, 6, {0xDE, 0xF0});
+    }
     hid.Close();
     zyn::test::IsolateUsbLayers();
 }
